When the user closes the program while a replay is under way, the replay code carries on as if nothing had happened. Its pauses collapse to nothing, the remaining tear-down attempts go out back to back, and a new play address is still requested, so the window closes but the process lingers. Once the program is ending, neither the phone stream check nor the address refetch should start another platform call. The check should report -1. The refetch should report -3 and leave the old address untouched. Replays in a running program must behave as they do now.

The weak spot is `PumpFor`. It passes `platform::PumpUntil` a condition that is never true, and its comment concludes that the wait lasts the full time. That conclusion is wrong in one case: `PumpUntil` posts a WM_QUIT again when it sees one, and that ends the wait. `PumpFor` returns void, so neither `TearDown` nor `FetchNewPlayAddress` learns that the pause was cut short.

The effect gets worse with each pause. The WM_QUIT goes back into the queue, so the next `PumpFor` finds it and ends early as well. The 200 ms between tear-down attempts and the 500 ms before the address request shrink to almost nothing. The calls themselves still run one after another, and the message loop that should end the program gets control back only when the whole sequence is over.

Suppose the first tear-down attempt fails and the user closes the program during the pause that follows. Under the present lines that pause ends at once, and attempts two to five go out with no real pause between them. If they all fail, the result is -1. If the second succeeds, the code moves straight on to asking for an address that nobody will play. With the new lines, `PumpFor` returns false after attempt one, `TearDown` reports `TearDownEnd::Quitting`, and `FetchNewPlayAddress` returns -3 after a single call.

Now suppose the first attempt succeeds and the quit arrives while that call is still waiting. `SyncReceiver` also posts the WM_QUIT again after its wait, so the message is already queued when the 500 ms pause begins. Today the pause collapses and the address request is sent anyway. With the change, `PumpFor(kBeforeAddressMs)` returns false and the function returns -3 before a receiver for the address even exists.

The return value of `PumpUntil` does not help me detect this, because with a condition that is never true it is false both for an elapsed time and for a quit. Comparing tick counts before and after the wait would be a guess that depends on timer resolution. Looking in the queue is direct: `PeekMessageW` filtered to WM_QUIT, with `PM_NOREMOVE`, answers exactly the question I have. Leaving the message in place matters, because the program's own loop still needs it in order to end.

`TearDown` returns a bool today, and a third outcome does not fit into it. I could keep the bool and have the caller check the queue again after a false, but that blurs two cases. If the fifth attempt fails while a quit happens to be queued, the tear-down really did fail five times, and -1 is the right answer. A small enum keeps this apart: no pause follows the last attempt, so that path still ends in `Failed`.

For the result code I stay with the documented values. -1 stands for a tear-down that failed five times, which is untrue when the sequence stops after one attempt. -2 would claim that the device is offline. -3 means that the address could not be had, which is accurate here, and the panel that calls this function already has to cope with it. A fresh code would be something no caller knows. `url` is not touched on any of these early exits, so the caller's old address survives.

Both public functions also need a check on entry, because a quit can already be queued when they are called. In `CheckPhoneStreamValid` the check comes before `CreateRequest`, so no request object is created that would then have to be sent or freed. It returns -1, the value for a check that failed, and not 0, which would claim that the stream is gone. In `FetchNewPlayAddress` the check comes before the tear-down, so a program that is already ending sends nothing at all.

I am deliberately not trying to interrupt a call that is already in flight. The receiver lives on the stack and the engine writes into it, and its `Wait` lasts until the engine has notified it. Leaving earlier would let the engine write into a dead object. The shutdown therefore still waits for the one call that is running, but no other call follows it. If that running call is the address request and it succeeds, its answer is returned as usual.

In a running program no WM_QUIT is queued, so `QuitPending` is false and `PumpFor` returns true after the full time. The attempts, the pauses between them and the order of the calls stay as they are, including the four pauses and 800 ms that five failures cost. `PeekMessageW` may deliver messages sent from other threads while it looks, but these functions already dispatch messages while they wait, so this brings no new kind of re-entrancy.

A test should call `PostQuitMessage` and then `FetchNewPlayAddress`, expecting -3, an unchanged `url` and no request at the server. The same set-up with `CheckPhoneStreamValid` should give -1. A further case should let the first tear-down fail with a quit queued during that call, and expect exactly one tear-down request. Each case should then take the WM_QUIT out of the queue, which proves that it was left there and keeps it from leaking into the next test.

@@ -2,7 +2,8 @@
  * Makes the blocking platform calls behind a replay. CheckPhoneStreamValid asks whether a phone's
  * stream is still there; FetchNewPlayAddress tears the old stream down, pauses, then asks for an
  * address by the route that fits the device type. Both reduce the receiver's answer to a small
- * result code and release the receiver before returning.
+ * result code and release the receiver before returning. Once the program is ending (a WM_QUIT is
+ * queued) neither starts another call, so that a replay under way does not hold up the exit.
  */
 #include "modules/preview/PlayAddressRefetch.h"
 
@@ -16,6 +17,8 @@
 #include "common/RunLog.h"
 #include "platform/PumpWait.h"
 
+#include <windows.h>
+
 namespace spyl {
 
 namespace {
@@ -28,32 +31,51 @@
 constexpr DWORD kTearDownRetryMs = 200;
 constexpr DWORD kBeforeAddressMs = 500;
 
-// Waits while the window messages keep flowing.
-void PumpFor(DWORD ms) {
-    // The condition is never true, so the wait lasts the full time.
-    platform::PumpUntil([] { return false; }, ms);
+// True when a WM_QUIT is queued: the message loop is about to end, and the program with it. The
+// message is left where it is, so that the loop still gets it.
+bool QuitPending() {
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
 }
 
-bool TearDown(const DeviceInfo& device) {
+// Waits while the window messages keep flowing; false when the program is ending. A WM_QUIT cuts
+// the wait short, so false may come long before the time has passed.
+bool PumpFor(DWORD ms) {
+    // The condition is never true: only the full time or a WM_QUIT ends the wait.
+    platform::PumpUntil([] { return false; }, ms);
+    return !QuitPending();
+}
+
+// How a tear-down came to its end.
+enum class TearDownEnd {
+    Done,      // the stream is gone
+    Failed,    // every attempt failed
+    Quitting,  // given up between two attempts because the program is ending
+};
+
+TearDownEnd TearDown(const DeviceInfo& device) {
     for (int attempt = 1; attempt <= kTearDownAttempts; ++attempt) {
         SyncReceiver r;
         bool sent = ApiDecoderTearDown(0, device.value, "1", "", &r) >= 0;
         bool done = sent && (r.IsSuccess() || r.Result().GetSubCode() == "02");
         r.ReleaseAll();
         if (done)
-            return true;
+            return TearDownEnd::Done;
         WriteRunLog("stream tear-down of %s failed, attempt %d", device.value.c_str(), attempt);
         // No pause follows the last attempt: five failures cost four pauses, 800 ms on top of the
-        // calls.
-        if (attempt < kTearDownAttempts)
-            PumpFor(kTearDownRetryMs);
+        // calls. A quit ends the pause early; trying on would only send the rest back to back.
+        if (attempt < kTearDownAttempts && !PumpFor(kTearDownRetryMs))
+            return TearDownEnd::Quitting;
     }
-    return false;
+    return TearDownEnd::Failed;
 }
 
 }  // namespace
 
 int CheckPhoneStreamValid(const std::string& phoneId) {
+    // Nobody replays in an ending program: the check counts as failed, not the stream as gone.
+    if (QuitPending())
+        return -1;
     auto* request = static_cast<httpRequest_ValidStreamLink*>(CreateRequest(kValidStreamCall));
     if (!request)
         return -1;
@@ -68,9 +90,21 @@
 }
 
 int FetchNewPlayAddress(const DeviceInfo& device, std::string& url) {
-    if (!TearDown(device))
+    // An ending program gets -3 wherever the sequence stops: no address was had, while -1 is kept
+    // for a tear-down that used up its attempts. url keeps its old value.
+    if (QuitPending())
+        return -3;
+    switch (TearDown(device)) {
+    case TearDownEnd::Done:
+        break;
+    case TearDownEnd::Failed:
         return -1;
-    PumpFor(kBeforeAddressMs);
+    case TearDownEnd::Quitting:
+        return -3;
+    }
+    // Also catches a quit that came during the tear-down call: the receiver posts it again.
+    if (!PumpFor(kBeforeAddressMs))
+        return -3;
     SyncReceiver r;
     // Remains -1 when no phone request could be created, which rules out result 1 below.
     int sent = -1;
